The SOURCE_DATE_EPOCH tests leave gaps. No test runs the program with the variable unset, although that is the ordinary way to use it. With an empty value, the test accepts any 24-character stamp other than the first second of 1970, so a wrong date would pass. The latest valid time tested is in 2023, and the limit at the end of year 9999 is tested just from the rejected side. Please cover the unset variable, require the current time when none is fixed, and test a leap day, a time past 32 bits, the last valid second and a number too large for 64 bits.

The tests should establish where the report's time stamp comes from: SOURCE_DATE_EPOCH when it holds a time, and the clock otherwise. The first half has exact expected strings, but the second half is weak. AnEmptyValueLeavesTheClock checks that the stamp has 24 characters and that it is not "Thu Jan 01 00:00:00 1970". Neither check says that the stamp is the current time.

A concrete case shows how much gets through. Suppose that a run with an empty variable writes "Mon Jan 01 00:00:00 2001". That string has 24 characters and differs from the 1970 stamp, so both present checks pass although the date is wrong. If I also compare the stamp with the seconds during which the child ran, the same string fails, because 2001 lies outside that interval.

The unset variable is a second gap. The comment on Case::value promises "or null for none", yet the three cases all carry a value, and the closure passes value straight to ::setenv. A null there is not a valid argument for ::setenv and would probably crash the child before the program starts. So the table documents an input that its own setup cannot handle, and the most ordinary run goes untested.

I want one place that prepares the child's environment, so time_environment takes the value and the zone and returns the closure for before_exec. A null value calls ::unsetenv, and any other value, including the empty string, goes to ::setenv. Removing the variable explicitly matters because the child probably inherits the environment of the test process, and packaging builds often export SOURCE_DATE_EPOCH. A test that merely refrained from setting it would then see a fixed time.

The function takes its two pointers by value, and the lambda copies them, so the loop no longer needs local copies to avoid holding a reference to its case. The pointers still have to stay valid until the child has started, which holds for the string literals used here. Once the table's setup goes through this function, I can shorten the comment on value to the variable's name, since the table itself still has no null case. The null input belongs to the clock tests, where no constant stamp can be expected.

For the clock I considered parsing the stamp back into a time_t. Standard C++ offers std::mktime for that, but it interprets the fields in the test process's local zone, and timegm is not standard. Going the other way is simpler: utc_stamp formats a std::time_t with std::gmtime and std::strftime, and the check looks for a second between the start and the end of the run whose text equals the stamp. The loop includes both end points, so a run that crosses a second, a minute or midnight needs no special tolerance.

The child gets TZ=UTC0 for this check. I expect the unfixed stamp to be in local time, but under UTC0 local and universal time agree, so the test does not depend on that guess. The format string pads the day with a zero, as the expected "Thu Jan 01 00:00:00 1970" does. I am assuming that the program probably formats clock times and fixed times in the same way, which is reasonable because both end up in the same header line.

The unset and the empty variable should behave alike, so both tests call expect_clock_stamp and differ only in the argument. I keep the name AnEmptyValueLeavesTheClock for the empty case and give the null case its own test, so that a failure says which input broke. The length check and the 1970 check stay in the shared function. The interval check implies them when it passes, but they give a more precise message when a stamp is missing or a missing value has been read as zero.

Among the fixed times, the present table has 0 and 1700000000, both of which fit in a signed 32-bit integer. I add 2147483648, the first value that does not fit, which must give "Tue Jan 19 03:14:08 2038". A program that narrowed it to 32 bits would typically show a date in 1901 instead. I also add 951782400, which is "Tue Feb 29 00:00:00 2000", a leap day in a century year. With EST5 as its zone, local time would still be on February 28, so the case also catches a slip into local time.

The upper limit deserves a test on its accepted side. The wrong values include 253402300800, described as one second past the year 9999, so 253402300799 should be the last valid time. Its stamp is "Fri Dec 31 23:59:59 9999". Under JST-9 local time would already be in the year 10000, which makes it a sharp case for universal time as well. Today a limit set one second or even a century too low would pass, because only the rejected value is tried.

On the rejected side I add 99999999999999999999, a 20-digit number that exceeds even an unsigned 64-bit integer. The value 253402300800 exercises the range comparison, while this one exercises overflow during the conversion itself. It joins the same loop and therefore gets the same treatment as the other wrong values. The comment above the loop speaks of "the last value", which would become false, so it has to name 253402300800 directly.

Two things should be pinned down by the result: without a usable value the report shows a moment within the run, and with one it shows exactly that second up to the end of the year 9999. The clock check relies on the system clock not being set back while the child runs, which I accept for a run this short. None of this needs anything from the program beyond what the comments and expected stamps already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
 
 #include "driver/messages.h"
@@ -24,10 +26,30 @@
   return report.substr(at, report.find('\r', at) - at);
 }
 
+// The stamp the header line shows for `time` in universal time.
+std::string utc_stamp(std::time_t time) {
+  char text[64];
+  const std::tm* utc = std::gmtime(&time);
+  return std::string(text, std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", utc));
+}
+
+// Prepares a child's environment: SOURCE_DATE_EPOCH is `value`, or unset when that is null, and TZ
+// is `zone`. The closure holds the pointers themselves, so the strings must outlive the run.
+std::function<void()> time_environment(const char* value, const char* zone) {
+  return [value, zone] {
+    if (value == nullptr) {
+      ::unsetenv("SOURCE_DATE_EPOCH");  // the tests themselves may have been started with one
+    } else {
+      ::setenv("SOURCE_DATE_EPOCH", value, 1);
+    }
+    ::setenv("TZ", zone, 1);
+  };
+}
+
 TEST(SourceDate, FixesTheReportsTimeStamp) {
   struct Case {
     const char* what;
-    const char* value;  // SOURCE_DATE_EPOCH, or null for none
+    const char* value;  // SOURCE_DATE_EPOCH
     // POSIX zones count hours west of Greenwich, so JST-9 is nine hours ahead: local time would
     // show Wed Nov 15 07:13:20 2023, and EST5 would put second 0 in 1969.
     const char* zone;   // TZ
@@ -36,6 +58,9 @@
       {"in universal time", "1700000000", "UTC0", "Tue Nov 14 22:13:20 2023"},
       {"whatever the local time zone", "1700000000", "JST-9", "Tue Nov 14 22:13:20 2023"},
       {"the first second", "0", "EST5", "Thu Jan 01 00:00:00 1970"},
+      {"a leap day", "951782400", "EST5", "Tue Feb 29 00:00:00 2000"},
+      {"the first second past 32 bits", "2147483648", "UTC0", "Tue Jan 19 03:14:08 2038"},
+      {"the last second", "253402300799", "JST-9", "Fri Dec 31 23:59:59 9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,14 +70,7 @@
       TempDir dir;
       write_file(dir.file("DEMO.PRJ"), "LABEL TOP\n$A = $A + %1\nJUMP TOP\n");
       ChildOptions options = in_directory(dir.path());
-      // Copied out so that the closure holds the pointers themselves, not a reference to the
-      // loop's case.
-      const char* value = c.value;
-      const char* zone = c.zone;
-      options.before_exec = [value, zone] {
-        ::setenv("SOURCE_DATE_EPOCH", value, 1);
-        ::setenv("TZ", zone, 1);
-      };
+      options.before_exec = time_environment(c.value, c.zone);
       ChildResult result = run_child({"DEMO.PRJ"}, options);
       EXPECT_EQ(result.status, 0) << result.output;
       report = read_file(dir.file("DEMO.XRJ"));
@@ -62,18 +80,37 @@
   }
 }
 
-TEST(SourceDate, AnEmptyValueLeavesTheClock) {
+// Runs the program with a `value` that fixes no time, and expects the report to show a second
+// during which the program ran.
+void expect_clock_stamp(const char* value) {
   TempDir dir;
   write_file(dir.file("DEMO.PRJ"), "LABEL TOP\n");
   ChildOptions options = in_directory(dir.path());
-  options.before_exec = [] { ::setenv("SOURCE_DATE_EPOCH", "", 1); };
+  // In this zone local time is universal time, which utc_stamp writes.
+  options.before_exec = time_environment(value, "UTC0");
+  const std::time_t before = std::time(nullptr);
   ChildResult result = run_child({"DEMO.PRJ"}, options);
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(result.status, 0) << result.output;
   std::string stamp = stamp_of(read_file(dir.file("DEMO.XRJ")));
   // "Thu Jan 01 00:00:00 1970" has 24 characters; a missing stamp would have 0.
   EXPECT_EQ(stamp.size(), 24u) << stamp;
-  // This stamp would mean that the empty value was read as zero.
+  // This stamp would mean that the missing value was read as zero.
   EXPECT_NE(stamp, "Thu Jan 01 00:00:00 1970");
+  bool during_run = false;
+  for (std::time_t second = before; second <= after; ++second) {
+    if (stamp == utc_stamp(second)) during_run = true;
+  }
+  EXPECT_TRUE(during_run) << stamp << " is not between " << utc_stamp(before) << " and "
+                          << utc_stamp(after);
+}
+
+TEST(SourceDate, AnUnsetVariableLeavesTheClock) {
+  expect_clock_stamp(nullptr);
+}
+
+TEST(SourceDate, AnEmptyValueLeavesTheClock) {
+  expect_clock_stamp("");
 }
 
 // A value that is not a time ends the run before anything is read or written, and the input is
@@ -82,8 +119,8 @@
   const std::string banner = std::string(kBannerLead) + std::string(kTitleLine) +
                              std::string(kNoticeLine) + std::string(kContactLine) +
                              std::string(kVersionLine);
-  // The last value is one second past the year 9999.
-  for (const char* value : {"yesterday", "-1", "1.5", "253402300800"}) {
+  // 253402300800 is one second past the year 9999; the value after it does not fit in 64 bits.
+  for (const char* value : {"yesterday", "-1", "1.5", "253402300800", "99999999999999999999"}) {
     SCOPED_TRACE(value);
     TempDir dir;
     write_file(dir.file("DEMO.PRJ"), "LABEL TOP\n");
